A filter module that gets FALSE from a header call cannot rely on what that means. If memory runs out while header text is being read, AddResponseHeaders returns FALSE although some of its lines are already pending, so a retry sends them twice. In the same situation SF_REQ_SEND_RESPONSE_HEADER returns FALSE and loses the headers that were waiting for the response. A call that returns FALSE should leave the pending headers exactly as they were, whether the text was refused or an exception ended the call, so that the module can simply try again. Successful calls should behave as they do today.

The callbacks promise a filter module a simple contract: TRUE means the call took effect, and FALSE means it did not. For header text that is malformed, the code keeps this promise. For a call that ends in an exception, it does not. The exception is turned into FALSE, as the comment at the top of the file says, but the state behind that FALSE has already changed.

The first cause is in ParseHeaderLines. It writes each good line straight into `out` with emplace_back, and it relies on the `refuse` lambda to erase those lines again when a later line is bad. The lambda runs only on the explicit `return refuse()` paths. If building a std::string or growing the vector throws std::bad_alloc, nothing calls the lambda, and the lines added so far stay in `out`.

AddResponseHeadersCallback passes `self->pending_` as `out`, so the leftovers land directly in the adapter's state. Take an empty pending_ and the text "X-One: 1\r\nX-Two: 2", with memory running out while the second line is stored. Today the callback returns FALSE, but pending_ holds X-One. If the module retries and succeeds, pending_ holds X-One, X-One and X-Two. If it gives up instead, a header from a call that returned FALSE is still waiting to go out with the next response.

The second cause is in ServerSupportFunctionCallback, and it goes the other way. The function moves pending_ into the local `sent.headers` and clears pending_ before it parses the extra header text in ul1. When the text is refused, the headers are moved back. When ParseHeaderLines throws, that restoring branch is skipped, and the local SentResponse is destroyed together with the only copy of the headers.

For example, suppose pending_ holds "X-Trace: 1" and a module sends "302 Found" with the extra text "Location: /login\r\n". If an allocation for the Location line fails, the module gets FALSE, sent_ stays empty, and pending_ is empty too. A retry that succeeds then sends Location without X-Trace. The comment there says that the added headers stay pending if the call fails, and in this case that is untrue.

One option is to add a catch block in each place that undoes the damage and rethrows. I do not like it, because the undoing would exist twice: once for refusals and once for exceptions. The code already shows how easily one of the two is forgotten. I prefer an order of work in which there is nothing to undo.

For ParseHeaderLines, that means collecting the lines in a local vector, `parsed`, and adding them to `out` in one step after the whole text has passed. A bad line simply returns false, and an exception simply leaves the function; in both cases `parsed` is destroyed and `out` has not been touched. The `refuse` lambda and the remembered size `before` then have no purpose.

The last step needs some care, because it must not fail halfway either. I use a single range insert at the end of `out` with move iterators. The elements are pairs of std::string, whose moves do not throw, so the only thing that can fail is the allocation when the vector grows. In that case the standard guarantees that the insertion has no effect. Calling push_back in a loop on `out` would bring the original problem back, since a later growth could fail after the first lines had been added. The move iterators require the `<iterator>` header.

Since every refusal inside the loop changes anyway, I move the rules for a single line into ParseHeaderLine, which gives the name and value or nothing. The list of framing headers goes into IsFramingHeader together with the comment that explains it. The rules themselves stay the same: a missing or leading colon, a name with a non-token character, Content-Length, Transfer-Encoding or Connection in any letter case, and a control byte in the trimmed value are all still refused, and an empty value is still accepted. The loop then only splits the text and collects the results.

With ParseHeaderLines either adding the whole text or nothing, ServerSupportFunctionCallback becomes simpler. It can parse the extra text directly into pending_ as the last step that can fail, and only then move everything into the response. In the 302 example, a failed allocation now leaves pending_ with X-Trace alone, and a successful retry sends X-Trace followed by Location. The order of added headers first and extra headers second is the same as today, because the extra lines are appended at the end of pending_.

What follows the parsing must not throw, otherwise the extra lines could remain in pending_ after a FALSE. Today `status` is declared const, so `std::move(status->second)` actually copies the reason text, and a copy can allocate. That is harmless where it stands now, before pending_ is touched, but it would not be harmless after the parsing. I therefore drop the const, so that the reason really is moved, and from that point on the function only moves strings and vectors, clears pending_ and sets sent_.

For malformed input, the results do not change. "A: 1\r\nB 2" adds A to `out` today and then erases it; with the new code A only ever reaches `parsed`, and the function still returns false with `out` unchanged. The status text is still checked before the extra headers, and a null status still means "200 OK". Text made up only of blank lines still succeeds and adds nothing, because inserting an empty range does nothing. Code that calls ParseHeaderLines directly still sees the exception itself, but now finds its vector as it was.

A test should make allocation fail on purpose. A replaced operator new that throws on the n-th allocation, run with n increasing until the call succeeds, reaches the failure points without depending on how a particular standard library allocates. The header values should be long enough not to fit into a string's internal buffer. After each FALSE, PendingHeaders() should equal its earlier contents and Sent() should be empty; after the final TRUE, the response should hold each header once and in order. The same loop should cover AddResponseHeaders with several lines.

The filter chain hands these records to modules, and their layout does not change, nor does any signature. The cost is one temporary vector for each piece of header text, which is probably negligible beside the strings that each line already creates. Three comments also need to match the new behaviour: the one at the top of the file, the one in AddResponseHeadersCallback, and the one in ServerSupportFunctionCallback about headers staying pending.

@@ -5,12 +5,14 @@
  * collects lines in pending_, and one SF_REQ_SEND_RESPONSE_HEADER call moves them, with the call's
  * own extra lines, into sent_, which FilterChain reads after each module. Header changes and raw
  * writes are refused, and every callback that can throw turns the exception into FALSE or null so
- * none reaches the module.
+ * none reaches the module. A callback that answers FALSE, by refusal or after an exception, leaves
+ * pending_ and sent_ as they were, so the module can make the same call again.
  */
 #include "filter_request.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "text.h"
 
@@ -45,6 +47,28 @@
         if (text::ToLower(variable[i]) != c) return false;
     }
     return true;
+}
+
+// The server alone frames its answers: a filter's Content-Length, Transfer-Encoding or Connection
+// would put the client out of step with the connection.
+bool IsFramingHeader(std::string_view name) {
+    return text::EqualsIgnoreCase(name, "Content-Length") ||
+           text::EqualsIgnoreCase(name, "Transfer-Encoding") ||
+           text::EqualsIgnoreCase(name, "Connection");
+}
+
+// One non-empty line, without its line break, as name and value: "A: 1" gives {"A", "1"}. Absent
+// when the line is no valid header line or names a framing header.
+std::optional<std::pair<std::string, std::string>> ParseHeaderLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(0, colon);
+    if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return std::nullopt;
+    if (IsFramingHeader(name)) return std::nullopt;
+    // Spaces around the value are trimmed, and an empty value is accepted.
+    const std::string_view value = text::Trim(line.substr(colon + 1));
+    if (!IsFieldValueText(value)) return std::nullopt;
+    return std::make_pair(std::string(name), std::string(value));
 }
 
 }  // namespace
@@ -169,14 +193,11 @@
 }
 
 bool FilterRequest::ParseHeaderLines(std::string_view text, HeaderLines& out) {
-    // Lines go straight to `out`; a bad line takes back those this call added.
-    const std::size_t before = out.size();
-    // Example: "A: 1\r\nB 2" first adds A, then the colonless second line erases it again, and the
-    // result is false with `out` as it was.
-    const auto refuse = [&out, before] {
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
-        return false;
-    };
+    // Lines are collected here and join `out` only once the whole text has passed, so neither a bad
+    // line nor an exception part way leaves some of them behind.
+    // Example: "A: 1\r\nB 2" first collects A, then the colonless second line makes the result
+    // false, and A is dropped without ever reaching `out`.
+    HeaderLines parsed;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -184,24 +205,14 @@
         // Lines may end in LF or CRLF; blank lines, including a trailing one, are skipped.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        const std::size_t colon = line.find(':');
-        if (colon == 0 || colon == std::string_view::npos) return refuse();
-        const std::string_view name = line.substr(0, colon);
-        for (const char c : name) {
-            if (!IsTokenChar(c)) return refuse();
-        }
-        // The server alone frames its answers: a filter's Content-Length, Transfer-Encoding or
-        // Connection would put the client out of step with the connection.
-        if (text::EqualsIgnoreCase(name, "Content-Length") ||
-            text::EqualsIgnoreCase(name, "Transfer-Encoding") ||
-            text::EqualsIgnoreCase(name, "Connection")) {
-            return refuse();
-        }
-        // Spaces around the value are trimmed, and an empty value is accepted.
-        const std::string_view value = text::Trim(line.substr(colon + 1));
-        if (!IsFieldValueText(value)) return refuse();
-        out.emplace_back(std::string(name), std::string(value));
-    }
+        auto header = ParseHeaderLine(line);
+        if (!header) return false;
+        parsed.push_back(std::move(*header));
+    }
+    // One insertion for all lines: moving the strings cannot throw, so only the growth of `out` can
+    // fail, and then `out` is unchanged.
+    out.insert(out.end(), std::make_move_iterator(parsed.begin()),
+               std::make_move_iterator(parsed.end()));
     return true;
 }
 
@@ -278,8 +289,8 @@
     FilterRequest* self = Self(pfc);
     if (self == nullptr || headers == nullptr) return FALSE;
     try {
-        // Lines from successive calls accumulate in pending_; text that fails to parse adds none
-        // of its lines.
+        // Lines from successive calls accumulate in pending_; text that fails to parse, or whose
+        // parsing ends in an exception, adds none of its lines.
         return ParseHeaderLines(headers, self->pending_) ? TRUE : FALSE;
     } catch (...) {
         return FALSE;
@@ -313,25 +324,25 @@
     // One response per request: a second one would corrupt the connection.
     if (self->sent_) return FALSE;
     try {
-        // A null status text defaults to "200 OK".
-        const auto status =
-            ParseStatus(data != nullptr ? static_cast<const char*>(data) : "200 OK");
+        // The steps that can fail come first, while the added headers are still in pending_. A
+        // null status text defaults to "200 OK".
+        auto status = ParseStatus(data != nullptr ? static_cast<const char*>(data) : "200 OK");
         if (!status) return FALSE;
+        // ul1 carries optional extra header text, whose lines follow the added headers. Because
+        // ParseHeaderLines adds either all of its lines or none, a failure here leaves pending_
+        // with exactly the headers added before this call.
+        if (ul1 != 0 &&
+            !ParseHeaderLines(reinterpret_cast<const char*>(ul1), self->pending_)) {
+            return FALSE;
+        }
+        // Only moves remain, and they do not throw, so the response takes the pending headers for
+        // good.
         SentResponse sent;
         sent.status = status->first;
         sent.reason = std::move(status->second);
-        // The added headers go with this response; they stay pending if the call fails.
         sent.headers = std::move(self->pending_);
-        // The moved-from vector is cleared so pending_ is known to be empty while the response is
-        // built.
+        // The moved-from vector is cleared so pending_ is known to be empty.
         self->pending_.clear();
-        // ul1 carries optional extra header text. Because ParseHeaderLines takes back its own
-        // lines on failure, the restored pending_ holds exactly the headers added before this
-        // call.
-        if (ul1 != 0 && !ParseHeaderLines(reinterpret_cast<const char*>(ul1), sent.headers)) {
-            self->pending_ = std::move(sent.headers);
-            return FALSE;
-        }
         // sent_ is set only on success, so a failed call can be retried, and a successful one
         // makes the check above refuse every later call.
         self->sent_ = std::move(sent);
